The routine tests check that deactivating or destroying the owning object ends its routine, but not how far such a stop reaches. They say nothing about deactivating a parent object, destroying one component alone, StopAllRoutines, or stopping a parent routine while its child waits. They also never show that other routines carry on when one is stopped. When two timed routines share the step list, their entries look the same, so a failure cannot say which one ran. Please cover these cases with identifiable entries, and make the destroy check compare the recorded steps, not just their number.

Waits is the timed routine these tests start, and it records two entries: "start@" and "resumed@", each followed by the frame count. That is enough while one such routine matters. Once two of them share a list, nothing in an entry says which routine wrote it, and that is the main reason the tests cannot yet ask how far a stop reaches.

Take two waits of 0.1 s started at frame 0, one of which is stopped before it resumes. With the present helper, the list ends up as "start@0", "start@0", "resumed@6". The same list appears if the scheduler stops the wrong routine and lets the intended victim finish. A test built on it would pass in both situations, so it would prove very little.

I give Waits a fourth parameter, prefix, which goes in front of both entries and defaults to an empty string. The same scenario then reads "stopped start@0", "kept start@0", "kept resumed@6", and stopping the wrong routine changes the last entry. Calls with three arguments still produce the plain "start@0" form, so expectations written against that form keep their meaning.

The prefix is a std::string taken by value, not a reference like the list and the engine. The coroutine uses it again after the co_await, by which time a temporary built from a literal at the call would be gone. A by-value parameter is copied into the coroutine's own state, so it lasts as long as the routine does. The list and the engine can stay references because the test keeps both alive.

Another option would be a separate lambda in each new test, writing its own fixed strings. That would repeat the same wait several times and drop the frame numbers, or else repeat their formatting too. A defaulted parameter keeps one definition of the wait and one format for its entries.

The new cases also need hosts on other objects, so the fixture gets a small AddHost helper. It creates an object, optionally below a given parent, and adds a Host to it. When two owners must share one object, the tests call AddComponent on the existing object instead, because there the shared object is exactly the point.

The end of the deactivate-and-destroy test has a weakness of its own. It checks steps.size() against 2 and leaves it to a comment to explain that both entries are starts. A list of "start@0" and "resumed@6" also has two entries and would pass. Comparing with "start@0", "start@22" rejects it, because the second start falls at frame 22. This is strictly tighter than the count it replaces, and the check that no routine is left stays.

For the hierarchy case, I start routines on the fixture's host, on a host below its object and on one apart from both, and then deactivate the fixture's object. The scheduler promises to stop a routine when its owner leaves the active hierarchy, which is wider than the owner's own flag being cleared. The test therefore also checks that the lower object's activeSelf is still true. The only entry after the three starts should be "apart resumed@6", and activating the object again must add nothing.

Destroying a component is a different path from destroying its object, since Scene::Destroy has an overload for each. I put two hosts on the same object and destroy one of them. The object stays active, so only the component's own end can stop the routine. Destruction is deferred to the end of the frame, but a 0.1 s wait lasts six frames, so the routine is still waiting when its owner goes. The sibling's routine resumes at frame 6 as usual.

Stopping a parent during a child's wait matters because two coroutines are suspended at once, and the scheduler takes over the child's handle when the parent awaits it. If it dropped only one of them, the other would leak or resume later. The test gives both routines a local whose destructor records a release. After the stop, the list should hold "child released" and "parent released" and no "never" entry.

I compare those two releases with UnorderedElementsAre. The scheduler probably destroys the innermost routine first, but nothing in its interface promises that order, and the requirement is that both frames are gone. The check also comes after two frames and not straight after StopRoutine, so it does not demand that the release happens inside that call. Those two frames also give the child's NextFrame wait the chance to resume if the stop has failed.

The handle test runs two identical waits on one component and stops the first. After two frames, IsRunning should be false for the stopped handle and true for the other, and after ten the list should show only the kept routine resuming. StopAllRoutines gets two routines on one component and one on a sibling component of the same object. That catches an implementation that stops only one routine of the component, and one that stops everything on the object.

I use 0.1 s for the timed waits in the new cases, because with frames of 1/60 s it ends on frame 6, and each test runs enough frames for a wrongly surviving routine to show itself. In each of these tests only one routine is meant to resume, so the expected lists do not depend on the order in which the scheduler visits routines that are due in the same frame. The starts are recorded in call order, since a routine runs at once to its first wait.

I leave some things out on purpose. An error thrown inside a child, or a routine started on an inactive owner, would need expectations that the scheduler's interface does not spell out, and I would be guessing at them. The cases I add rest on what the scheduler and component declarations already state: who owns a routine, when it stops and who destroys it. They should therefore hold with the engine as it is.

@@ -14,6 +14,7 @@
 #include "engine/base/Log.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +26,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
+  // A further host on an object of its own, a root unless a parent is given.
+  Host* AddHost(const std::string& name, engine::GameObject* parent = nullptr) {
+    return engine.scene().CreateObject(name, parent)->AddComponent<Host>();
+  }
   int frame() const { return static_cast<int>(const_cast<engine::Engine&>(engine).clock().frameCount()); }
 
   engine::Engine engine;
@@ -34,11 +39,12 @@
 };
 
 // Both references are kept across the wait, so the list and the engine must outlive the routine.
-// The frame counts in the entries let a test tell exactly when each part ran.
-engine::Routine Waits(std::vector<std::string>& steps, engine::Engine& e, double seconds) {
-  steps.push_back("start@" + std::to_string(e.clock().frameCount()));
+// The frame counts in the entries let a test tell exactly when each part ran. The prefix tells apart
+// routines that share a list; it is taken by value, so that the routine keeps its own copy.
+engine::Routine Waits(std::vector<std::string>& steps, engine::Engine& e, double seconds, std::string prefix = "") {
+  steps.push_back(prefix + "start@" + std::to_string(e.clock().frameCount()));
   co_await engine::Seconds(seconds);
-  steps.push_back("resumed@" + std::to_string(e.clock().frameCount()));
+  steps.push_back(prefix + "resumed@" + std::to_string(e.clock().frameCount()));
 }
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenResumesWhenTheTimeHasPassed) {
@@ -91,9 +97,37 @@
   host->StartRoutine(Waits(steps, engine, 0.1));
   engine.scene().Destroy(object);
   Frames(10);
-  // The two entries are the two starts; neither routine reached its resumed line.
-  EXPECT_EQ(steps.size(), 2u);
-  EXPECT_EQ(engine.routines().count(), 0u);
+  // The second start comes after the first 22 frames; neither routine reached its resumed line.
+  EXPECT_THAT(steps, ElementsAre("start@0", "start@22"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorStopsTheRoutinesBelowItAndNoOthers) {
+  Host* below = AddHost("Below", object);
+  Host* apart = AddHost("Apart");
+  host->StartRoutine(Waits(steps, engine, 0.1, "ancestor "));
+  below->StartRoutine(Waits(steps, engine, 0.1, "below "));
+  apart->StartRoutine(Waits(steps, engine, 0.1, "apart "));
+  Frames(2);
+  object->SetActive(false);
+  // The lower object keeps its own flag; it is inactive only through its parent.
+  EXPECT_TRUE(below->gameObject()->activeSelf());
+  Frames(10);
+  object->SetActive(true);
+  Frames(10);
+  EXPECT_THAT(steps, ElementsAre("ancestor start@0", "below start@0", "apart start@0", "apart resumed@6"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentAloneStopsItsRoutineAndNotItsSiblings) {
+  Host* sibling = object->AddComponent<Host>();
+  host->StartRoutine(Waits(steps, engine, 0.1, "destroyed "));
+  sibling->StartRoutine(Waits(steps, engine, 0.1, "sibling "));
+  engine.scene().Destroy(host);
+  Frames(10);
+  // The object is still active, so only the end of the component can have stopped the routine.
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_THAT(steps, ElementsAre("destroyed start@0", "sibling start@0", "sibling resumed@6"));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotStopIt) {
@@ -123,6 +157,32 @@
   EXPECT_THAT(steps, ElementsAre("parent begins", "child begins"));
   Frames(1);
   EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "parent ends"));
+}
+
+TEST_F(RoutineTest, StoppingAParentWhileItsChildWaitsEndsBothAndReleasesTheirLocals) {
+  // Records its own destruction, which shows that the routine holding it is gone.
+  struct Local {
+    std::vector<std::string>& steps;
+    std::string name;
+    ~Local() { steps.push_back(name + " released"); }
+  };
+  auto child = [](std::vector<std::string>& s) -> engine::Routine {
+    Local local{s, "child"};
+    co_await engine::NextFrame();
+    s.push_back("never");
+  };
+  auto parent = [&child](std::vector<std::string>& s) -> engine::Routine {
+    Local local{s, "parent"};
+    co_await child(s);
+    s.push_back("never");
+  };
+  engine::RoutineHandle handle = host->StartRoutine(parent(steps));
+  EXPECT_TRUE(steps.empty()) << "both are alive while the child waits";
+  host->StopRoutine(handle);
+  Frames(2);
+  // Which of the two goes first is left open.
+  EXPECT_THAT(steps, UnorderedElementsAre("child released", "parent released"));
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StopHandleAndSelfStop) {
@@ -146,6 +206,28 @@
   host->StartRoutine(selfStopping(object, steps));
   Frames(3);
   EXPECT_THAT(steps, ElementsAre("start@0", "after deactivating"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutineOfTheComponentRunning) {
+  engine::RoutineHandle stopped = host->StartRoutine(Waits(steps, engine, 0.1, "stopped "));
+  engine::RoutineHandle kept = host->StartRoutine(Waits(steps, engine, 0.1, "kept "));
+  host->StopRoutine(stopped);
+  Frames(2);
+  EXPECT_FALSE(engine.routines().IsRunning(stopped));
+  EXPECT_TRUE(engine.routines().IsRunning(kept));
+  Frames(8);
+  EXPECT_THAT(steps, ElementsAre("stopped start@0", "kept start@0", "kept resumed@6"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNotItsSiblings) {
+  Host* sibling = object->AddComponent<Host>();
+  host->StartRoutine(Waits(steps, engine, 0.1, "first "));
+  host->StartRoutine(Waits(steps, engine, 0.1, "second "));
+  sibling->StartRoutine(Waits(steps, engine, 0.1, "sibling "));
+  host->StopAllRoutines();
+  Frames(10);
+  EXPECT_THAT(steps, ElementsAre("first start@0", "second start@0", "sibling start@0", "sibling resumed@6"));
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
